Dragging a text box on the canvas goes wrong when the drag is interrupted. If the system cancels a move or a rotation, the box stays wherever the drag had got to, and the delegate is told that editing began but never that it ended. If a second finger joins or leaves a drag, the box jumps although nobody moved it. A cancelled drag should put the box back as it stood at the start, including its font and any hidden handles, and report the end. A change in the number of fingers should not disturb the box.

Both drag handlers end in a switch on the recogniser's state that names Began, Changed and Ended and sends everything else to an empty default. A pan recogniser also reports Cancelled to its targets, for instance when it is disabled in mid-gesture. That state falls into the default, so the box keeps the last position, rotation and size that Changed gave it, and the delegate, which has had labelViewDidBeginEditing, gets no matching labelViewDidEndEditing.

A concrete move shows it. The box is centred at (100, 100), the drag begins at (110, 120), and the finger reaches (150, 130), so the centre is now (140, 110). If the gesture is cancelled there, the box stays at (140, 110) today. Afterwards it returns to (100, 100) and the delegate hears labelViewDidEndEditing.

The second fault comes from how the finger is read. Both handlers store locationInView in m_touchLocation, and that call returns the centroid of all current touches. Continue the same drag and let a second finger land at (250, 130) while the first stays at (150, 130). The centroid becomes (200, 130), and the travel is computed against the old start (110, 120). The centre therefore jumps from (140, 110) to (190, 110), although neither finger moved. When that finger leaves, the box jumps back.

For the cancel, the start of a drag has to be known at its end. The move handler already has m_beginningCenter, and the rotate handler has m_initialBounds. The start rotation is only mixed into m_deltaAngle, though, and the font size from before the drag is stored nowhere. Resizing changes the font through adjustsFontSizeToFillRect, which sets the box's font size, so restoring only the bounds would leave text of the wrong size in the field.

I could refit the font to the original bounds on cancel, since the Changed branch already fits fonts that way. That gives the largest font that fits, which need not be the font the user had before the drag. Keeping the font object and the size and putting both back is exact. I assign m_fontSize and the field's font directly instead of calling setFontSize, because a box whose size was never set reports 0, and I do not want to build a font of size 0 in order to restore it.

The starting state matters only while one drag lasts, so I keep it in a small file-local table and leave the class as it is. Each entry belongs to a recogniser rather than to a box, because a finger on the body and another on the handle can probably run two drags of one box at once. For the same reason each handler restores only what its own gesture changes: the centre for a move; the transform, bounds and font for a rotation.

The table holds its recognisers weakly. A box destroyed in mid-drag leaves an entry behind, and the next drag that begins clears it out. Normal drags remove their own entry on Ended or Cancelled. I make the table thread-local, so that if separate run loops ever handle boxes on different threads, they do not share it.

For the finger count, each entry also records the number of touches and their centroid at the last event. When the number differs from the previous event, the handler gets the previous centroid back and moves its reference by the same jump. In the example, m_beginningPoint shifts from (110, 120) to (160, 120), so a centroid of (200, 130) still gives (140, 110). Any real movement that arrives in that same event is absorbed, which is at most one event's worth of travel.

Rotation needs the same treatment in angle and distance. Take a start distance of 50, a delta angle of 15°, and a last finger position at 90° and distance 100. The rotation is 75° and the scale is √2. If the centroid moves to 60° and distance 80, the present lines give 45° and a scale of about 1.26. Shifting m_deltaAngle by −30° and multiplying m_initialDistance by 80/100 keeps 75° and √2. The distance is adjusted only when both distances are above zero, which avoids dividing by zero.

An alternative is to limit the pans to one touch. I do not take it, because what the recogniser then does with an extra finger is its own decision, and it might well end the drag. Following the touches keeps the drag alive and depends only on numberOfTouches and locationInView, which the handlers already call.

The handles need care in the move handler. Dragging a box whose handles are hidden brings them back, so the starting state has to be recorded before that happens. On cancel I hide them again if they were hidden at the start. The current check also runs for a cancelled event, where it could show handles only for them to be hidden a moment later, so I exclude that state. The rotation handler needs none of this, since its drag starts on a handle that is already showing.

The order of calls at a cancel mirrors the start. At the start the handles show first and then editing begins, so at the end the geometry is restored, labelViewDidEndEditing goes out, and then the handles hide with their usual notification. The delegate therefore sees the restored box when it hears that editing ended. I reuse the existing end method, because what is missing is the partner of the begin call. If the text tool records an undo step at that point, the step would probably describe no change; that still has to be checked.

Ordinary drags with one finger keep their arithmetic. The touch count stays the same from event to event, so no reference is shifted, and Ended still sets the estimated centre and reports as before. If a cancel arrives without a recorded start, there is nothing to undo and the handler does nothing, so the box cannot be thrown to a default position.

Tests should pin down a cancelled move that returns to the starting centre with exactly one end call, and a cancelled rotation that restores the transform, bounds, fontSize and the field's font. Another should start a move on a box with hidden handles, cancel it, and expect them hidden again. A last one should add and then lift a second finger during a move and expect the centre not to change until a finger really moves.

@@ -3,14 +3,18 @@
  * dashed border round the field while handles show, a close button at the top-left and a rotate
  * button at the bottom-right. Gesture and text-field callbacks arrive through selector names
  * registered with the runtime class; these unwrap the first argument and call the C++ members.
- * Dragging the body moves the box, and dragging the rotate handle turns and scales it. Each stage
- * is reported to the delegate only when it answers for that method. init must run first, as most
- * setters reach into the subviews it creates.
+ * Dragging the body moves the box, and dragging the rotate handle turns and scales it. A drag that
+ * is cancelled puts the box back as it stood when the drag began, and a finger that joins or leaves
+ * a drag does not disturb the box. Each stage is reported to the delegate only when it answers for
+ * that method. init must run first, as most setters reach into the subviews it creates.
  */
 #include "drawing/FlintDrawingLabelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/UITextFieldDynamicFontSize.h"
 #include "platform/uikit/NSValueBox.h"
@@ -31,6 +35,68 @@
 objc::Ref<UIFont> fontNamed(const std::string& name, double size) {
     objc::Ref<UIFont> font = name.empty() ? nullptr : UIFont::fontWithName(name, size);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// The direction, in radians, and the distance of a finger from the box's centre.
+double fingerAngle(CGPoint center, CGPoint finger) { return std::atan2(finger.y - center.y, finger.x - center.x); }
+double fingerDistance(CGPoint center, CGPoint finger) { return std::hypot(finger.x - center.x, finger.y - center.y); }
+
+// A drag in progress: the box as it stood when the drag began, so that a cancelled drag can be
+// undone, and the touches at the last event, so that a change in their number can be noticed.
+struct BoxDrag {
+    objc::WeakRef<UIPanGestureRecognizer> recognizer;
+    CGPoint center;
+    CGAffineTransform transform;
+    CGRect bounds;
+    objc::Ref<UIFont> font;
+    double fontSize;
+    bool showedHandles;
+    int touches = 0;
+    CGPoint location{};
+};
+
+// One entry per recogniser and not per box, because a finger on the body and another on the rotate
+// handle can run two drags of the same box at once.
+thread_local std::vector<BoxDrag> dragsInProgress;
+
+// The recogniser's drag, or null when none is in progress.
+BoxDrag* dragOf(const objc::Ref<UIPanGestureRecognizer>& recognizer) {
+    auto it = std::find_if(dragsInProgress.begin(), dragsInProgress.end(),
+                           [&](const BoxDrag& drag) { return drag.recognizer.lock() == recognizer; });
+    return it == dragsInProgress.end() ? nullptr : &*it;
+}
+
+// Records the box as it stands now. An older drag of the same recogniser is replaced, and drags
+// whose box was destroyed before they finished are cleared out.
+void beginDrag(const FlintDrawingLabelView& box, const objc::Ref<UIPanGestureRecognizer>& recognizer) {
+    std::erase_if(dragsInProgress, [&](const BoxDrag& drag) {
+        auto owner = drag.recognizer.lock();
+        return !owner || owner == recognizer;
+    });
+    dragsInProgress.push_back({recognizer, box.center(), box.transform(), box.bounds(), box.labelTextField()->font(),
+                               box.fontSize(), box.isShowingEditingHandles()});
+}
+
+// Ends the recogniser's drag and returns its record, or nothing when no drag was in progress.
+std::optional<BoxDrag> finishDrag(const objc::Ref<UIPanGestureRecognizer>& recognizer) {
+    BoxDrag* drag = dragOf(recognizer);
+    if (!drag) return std::nullopt;
+    std::optional<BoxDrag> finished = std::move(*drag);
+    dragsInProgress.erase(dragsInProgress.begin() + (drag - dragsInProgress.data()));
+    return finished;
+}
+
+// Records the touches' centroid and number. When a finger has joined or left since the last event,
+// returns the previous centroid: the way from there to the new one is a jump, not a movement.
+std::optional<CGPoint> followTouches(const objc::Ref<UIPanGestureRecognizer>& recognizer, CGPoint location) {
+    BoxDrag* drag = dragOf(recognizer);
+    if (!drag) return std::nullopt;
+    int before = std::exchange(drag->touches, recognizer->numberOfTouches());
+    CGPoint last = std::exchange(drag->location, location);
+    // No touches are recorded before the first event of a drag, which therefore never counts as a
+    // change.
+    if (before == 0 || before == drag->touches) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -418,7 +484,8 @@
 
 CGPoint FlintDrawingLabelView::estimatedCenter() const {
     // The start centre plus the finger's travel: a drag begun at (110, 120) on a box centred at
-    // (100, 100), now at (150, 130), gives (140, 110).
+    // (100, 100), now at (150, 130), gives (140, 110). moveGesture shifts the start point when a
+    // finger joins or leaves, so the travel leaves out the jump of the touches' centroid.
     CGPoint c{m_beginningCenter.x + (m_touchLocation.x - m_beginningPoint.x),
               m_beginningCenter.y + (m_touchLocation.y - m_beginningPoint.y)};
     if (!m_enableMoveRestriction) return c;
@@ -448,10 +515,21 @@
         if (finished) m_panOnHandle = false;
         return;
     }
-    // Dragging the box brings its handles back.
-    if (!m_showEditingHandles) showEditingHandles();
+    // The start is recorded before the handles come back, so that a cancelled drag knows whether
+    // they were showing.
+    if (state == UIGestureRecognizerState::Began) beginDrag(*this, m_moveRecognizer);
+    // Dragging the box brings its handles back; cancelling the drag does not.
+    if (!m_showEditingHandles && state != UIGestureRecognizerState::Cancelled) showEditingHandles();
     // Once the finger has lifted the recogniser has no touches left: the last position stands.
-    if (recognizer.numberOfTouches() > 0) m_touchLocation = recognizer.locationInView(superview());
+    if (recognizer.numberOfTouches() > 0) {
+        CGPoint location = recognizer.locationInView(superview());
+        if (auto last = followTouches(m_moveRecognizer, location)) {
+            // The start point jumps along with the centroid, so the box stays where it is.
+            m_beginningPoint.x += location.x - last->x;
+            m_beginningPoint.y += location.y - last->y;
+        }
+        m_touchLocation = location;
+    }
     switch (recognizer.state()) {
     case UIGestureRecognizerState::Began:
         // At Began the displacement is zero, so the box stays where it is.
@@ -465,8 +543,19 @@
         setCenter(estimatedCenter());
         send(M::DidChangeEditing, &FlintDrawingLabelViewDelegate::labelViewDidChangeEditing);
         break;
+    case UIGestureRecognizerState::Cancelled:
+        // Only the centre goes back, since a move changes nothing else of the geometry. Without a
+        // recorded start there is nothing to undo.
+        if (auto drag = finishDrag(m_moveRecognizer)) {
+            setCenter(drag->center);
+            send(M::DidEndEditing, &FlintDrawingLabelViewDelegate::labelViewDidEndEditing);
+            // Handles that this drag brought back are hidden again.
+            if (!drag->showedHandles && m_showEditingHandles) hideEditingHandles();
+        }
+        break;
     case UIGestureRecognizerState::Ended:
         setCenter(estimatedCenter());
+        finishDrag(m_moveRecognizer);
         send(M::DidEndEditing, &FlintDrawingLabelViewDelegate::labelViewDidEndEditing);
         break;
     default: break;
@@ -476,27 +565,39 @@
 void FlintDrawingLabelView::rotateViewPanGesture(UIPanGestureRecognizer& recognizer) {
     auto keep = shared_from_this();
     using M = FlintDrawingLabelViewDelegate::Method;
-    if (recognizer.numberOfTouches() > 0) m_touchLocation = recognizer.locationInView(superview());
+    if (recognizer.state() == UIGestureRecognizerState::Began) beginDrag(*this, m_rotateRecognizer);
     CGRect f = frame();
     // The frame's midpoint is the box's centre in parent coordinates even when rotated; the finger
     // shares m_touchLocation with moveGesture.
     CGPoint c{CGRectGetMidX(f), CGRectGetMidY(f)};
+    if (recognizer.numberOfTouches() > 0) {
+        CGPoint location = recognizer.locationInView(superview());
+        if (auto last = followTouches(m_rotateRecognizer, location)) {
+            // The references jump along with the centroid, so rotation and scale stay as they are.
+            m_deltaAngle += fingerAngle(c, location) - fingerAngle(c, *last);
+            double before = fingerDistance(c, *last);
+            double after = fingerDistance(c, location);
+            // A centroid on the centre itself gives no ratio to carry over.
+            if (before > 0 && after > 0) m_initialDistance *= after / before;
+        }
+        m_touchLocation = location;
+    }
     CGPoint finger = m_touchLocation;
-    double distance = std::hypot(finger.x - c.x, finger.y - c.y);
+    double distance = fingerDistance(c, finger);
     switch (recognizer.state()) {
     case UIGestureRecognizerState::Began: {
         CGAffineTransform t = transform();
         // Storing the finger's angle minus the box's current rotation keeps the box from jumping
         // at the start. For a box turned 30° with the finger at 45°, the delta is 15°; moving the
         // finger to 90° then gives a rotation of 75°.
-        m_deltaAngle = std::atan2(finger.y - c.y, finger.x - c.x) - std::atan2(t.b, t.a);
+        m_deltaAngle = fingerAngle(c, finger) - std::atan2(t.b, t.a);
         m_initialBounds = bounds();
         m_initialDistance = distance;
         send(M::DidBeginEditing, &FlintDrawingLabelViewDelegate::labelViewDidBeginEditing);
         break;
     }
     case UIGestureRecognizerState::Changed: {
-        float angle = static_cast<float>(std::atan2(finger.y - c.y, finger.x - c.x));
+        float angle = static_cast<float>(fingerAngle(c, finger));
         float rotation = angle - static_cast<float>(m_deltaAngle);
         setTransform(CGAffineTransformMakeRotation(rotation));
 
@@ -519,7 +620,21 @@
         send(M::DidChangeEditing, &FlintDrawingLabelViewDelegate::labelViewDidChangeEditing);
         break;
     }
+    case UIGestureRecognizerState::Cancelled:
+        // Everything a rotation changes goes back; the centre is left alone, as a move may be
+        // running at the same time.
+        if (auto drag = finishDrag(m_rotateRecognizer)) {
+            // The font itself is put back instead of being fitted again: the fitted size need not
+            // be the one the box had before the drag.
+            m_fontSize = drag->fontSize;
+            m_labelTextField->setFont(drag->font);
+            setTransform(drag->transform);
+            setBounds(drag->bounds);
+            send(M::DidEndEditing, &FlintDrawingLabelViewDelegate::labelViewDidEndEditing);
+        }
+        break;
     case UIGestureRecognizerState::Ended:
+        finishDrag(m_rotateRecognizer);
         send(M::DidEndEditing, &FlintDrawingLabelViewDelegate::labelViewDidEndEditing);
         break;
     default: break;
